The round-trip test for the configuration files has Python's `plistlib` confirm only the names and order of the top-level keys. Everything below that level is compared only between values that our own reader produced. A reader fault that shows up the same way in the XML and binary forms would therefore pass. For every file the test covers, Python should confirm the whole content: nested keys and their order, the kind of each value, and the value itself. For dates, agreement on the kind is enough. The top-level key check must stay at least as strict.

For each file, the test reads the original, the binary list made by plistutil and the XML made back from it, and requires all three values to be equal. `ReadPlistFile` produces all three. plistutil is an independent converter, but the judgement about what came out of it is always ours.

The one check that sets our reader against another is the Python line. It loads the file with `plistlib`, joins the result's keys with commas and compares that with the keys of `original`. Iterating a dictionary in Python gives only its own keys, so nothing inside the frames takes part. The comparison says nothing about how many payloads a frame has, which keys they hold, or whether a value is a boolean or an integer.

The gap matters for faults that do not depend on the file format. Suppose the reader loses an entry of a nested dictionary, or gives every boolean back as an integer, in both XML and binary. Then `original`, the binary reading and the XML reading are all wrong in the same way, so both `EXPECT_EQ` calls pass. The top-level keys are still right, so the Python line passes too.

A small example shows this. Take a file whose only key is `A`, holding an array with one dictionary, `Key` = `x` and `Data` = true. Today both sides of the Python check are just `A`, whatever our reader makes of `Data`. With the full description, both sides should be `{1:A=[{3:Key=string 1:x;4:Data=true;};];}`. If our reader returned the integer 1 instead, our side would hold `Data=integer 1` and the comparison would fail.

I want one textual description of a property list, built once in C++ from a `QvPlistValue` and once in Python from what `plistlib` returns. `PythonKeyOrder` in the shared test support goes one level deeper than today's check, but it expects each top-level value to be a list of payloads with a `Key`. A bookmark file stores its record under a single key, so that helper probably does not suit it. It also leaves the values out. A recursive description works for any shape of file, so the loop needs no special case per file kind.

The text has to be unambiguous, because a string may itself contain the separators. Each key and string therefore carries its length in bytes in front. The report notes the test writes, with the e-acute, the ampersand and the angle brackets, take 22 bytes and should appear as `string 22:` followed by the plain text. Python must count encoded bytes rather than characters to reach the same number, and it writes to `sys.stdout.buffer` so that the locale of the test machine has no influence on the output. Strings stay readable this way, which helps when the comparison fails.

Numbers need some care. In Python a `bool` is also an `int`, so the boolean test has to come before the integer test, otherwise true would be described as an integer. On our side I ask for `int64()` first and fall back to `uint64()`, so an unsigned value beyond the signed range still prints in decimal, just as Python prints it. Reals are compared by their eight bytes, most significant first: -1 becomes `real bff0000000000000` on both sides. That avoids any argument about how the two languages format a decimal fraction, and it keeps a real distinct from an integer. Data is written as hexadecimal digits.

Dates are the one kind whose value I leave out. Both sides print only `date`, so a date read as a string would still be caught, but a wrong moment would not. Comparing the moments would need a conversion through `QvDate`, and I do not expect these files to hold dates; that is an inference from the record types, which keep time stamps as text. The comment on the C++ function states this limit, so that nobody takes the check for more than it is.

The new comparison can take the place of the key list instead of standing beside it. The description of the top dictionary contains its keys in order, so any mismatch the old line would report also makes the descriptions differ. Keeping both would start Python twice per file for no extra information. A missing `python3` still fails the test, because `RunShell` then returns `nullopt`, which never equals a description.

The script is handed to the shell between single quotes, so it must contain none, and a raw string literal keeps its indentation intact. The check should pin agreement between two readers of the same file, not a fixed text for each file, because the layouts belong to the handlers. What it cannot show is whether the writer stored what the record held: a wrong value that was written properly reads the same for both. That question lies outside what this comparison is for.

@@ -1,5 +1,6 @@
 // Every kind of file this part writes goes through independent tools: plistutil converts it to a
-// binary property list and back, and our reader reads all three to equal values; xmllint accepts it.
+// binary property list and back, and our reader reads all three to equal values; xmllint accepts it;
+// Python's plistlib finds the same keys, kinds and values in it as our reader.
 
 #include "jobcenter/config/ConfigTestSupport.h"
 
@@ -12,11 +13,65 @@
 
 #include <dirent.h>
 
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace mavrel::test;
 
 namespace {
+
+std::string Hex(const QvPlistData& bytes)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
+}
+
+// The whole tree as one line of text, in file order: keys and strings after their length in bytes,
+// reals as their bits. Of a date only the kind is told. kDescribeInPython gives the same text.
+std::string DescribePlistValue(const QvPlistValue& value)
+{
+    const auto counted = [](const std::string& text) { return std::to_string(text.size()) + ":" + text; };
+    if (const QvPlistDictionary* dictionary = value.dictionary()) {
+        std::string text = "{";
+        for (const auto& [key, item] : *dictionary)
+            text += counted(key) + "=" + DescribePlistValue(item) + ";";
+        return text + "}";
+    }
+    if (const QvPlistArray* array = value.array()) {
+        std::string text = "[";
+        for (const QvPlistValue& item : *array)
+            text += DescribePlistValue(item) + ";";
+        return text + "]";
+    }
+    if (const std::string* string = value.string())
+        return "string " + counted(*string);
+    if (const std::optional<bool> boolean = value.boolean())
+        return *boolean ? "true" : "false";
+    if (const std::optional<int64_t> integer = value.int64())
+        return "integer " + std::to_string(*integer);
+    if (const std::optional<uint64_t> integer = value.uint64())
+        return "integer " + std::to_string(*integer);
+    if (const std::optional<double> real = value.real()) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &*real, sizeof(bits));
+        QvPlistData bytes;
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        return "real " + Hex(bytes);
+    }
+    if (const QvPlistData* data = value.data())
+        return "data " + Hex(*data);
+    return value.isDate() ? "date" : "none";
+}
 
 // Returns the folder joined with the last entry readdir gives whose name does not begin with a
 // dot; readdir order is unsorted, so the result is determinate only when there is a single such
@@ -32,6 +87,30 @@
     }
     return folder + "/" + name;
 }
+
+// Prints what DescribePlistValue gives, from Python's own reading of the file named by the first
+// argument. It is passed to the shell in single quotes, so it holds none.
+constexpr const char* kDescribeInPython = R"py(import plistlib, struct, sys
+def counted(text):
+    return b"%d:%s" % (len(text.encode()), text.encode())
+def describe(value):
+    if isinstance(value, dict):
+        return b"{" + b"".join(counted(k) + b"=" + describe(v) + b";" for k, v in value.items()) + b"}"
+    if isinstance(value, list):
+        return b"[" + b"".join(describe(v) + b";" for v in value) + b"]"
+    if isinstance(value, str):
+        return b"string " + counted(value)
+    if isinstance(value, bool):
+        return b"true" if value else b"false"
+    if isinstance(value, int):
+        return b"integer %d" % value
+    if isinstance(value, float):
+        return b"real " + struct.pack(">d", value).hex().encode()
+    if isinstance(value, bytes):
+        return b"data " + value.hex().encode()
+    return b"date"
+sys.stdout.buffer.write(describe(plistlib.load(open(sys.argv[1], "rb"))))
+)py";
 
 // The fixture holds a ScopedRecordingShell, which installs a recording shell when the test starts
 // and puts the previous shell back when it ends.
@@ -91,14 +170,8 @@
         ASSERT_TRUE(original.isDictionary());
         EXPECT_EQ(ReadPlistFile(binary), original);
         EXPECT_EQ(ReadPlistFile(xml), original);
-        // Python's reader sees the same top-level keys in the same order.
-        std::string keys;
-        // The keys are joined with commas, the same way the Python line joins them.
-        for (const auto& [key, value] : *original.dictionary())
-            keys += (keys.empty() ? "" : ",") + key;
-        EXPECT_EQ(
-            RunShell("python3 -c 'import plistlib,sys; print(\",\".join(plistlib.load(open(sys.argv[1],\"rb\"))))' '" +
-                     file + "'"),
-            keys);
+        // Python's reader sees the same keys, kinds and values at every level, in the same order.
+        EXPECT_EQ(RunShell("python3 -c '" + std::string(kDescribeInPython) + "' '" + file + "'"),
+                  DescribePlistValue(original));
     }
 }
